The attribute sentence test gives P both the polymer and the catalyst role in every case, so no case shows what the check asks of P when the paragraph gives it one of these roles or neither. Let a case choose which components the polymer and catalyst sentences name, and cover P as polymer only, as catalyst only and without a role. Otherwise a check that applies a role's needs to the wrong component could go unnoticed.

The loop builds the same PolymerSentence and CatalystSentence for every case: P and Q as polymers, and K, X and P as catalysts. The only part of the paragraph around the attribute sentence that a case can vary is the type of segment A, through segment_type. P is therefore always polymer and catalyst at once, and the table cannot express that an attribute of P is needed because of one role and not the other. If the paragraph check asked for catalyst attributes on a component that is only a polymer, P could not reveal it.

I follow the pattern that segment_type already sets: two more members at the end of the case struct, polymers and catalysts, whose defaults are the lists that the loop holds today. Existing cases then need no change and still send the same sentences. Since the cases are initialised by position, a new case has to spell out the segment type 2 before it can name its polymers, which is a small price. A separate test would have to repeat the suppression, the two checks and the comparison of block ids. A flag for P's role would be shorter, but it would hide which sentence leaves P out. For catalysts I use CatalystSentence::Entry directly, so the member goes into the sentence without a conversion.

Take P with CPSFLOW and CVSFLOW. Under the present lines P is also a polymer, so the missing ZMOM and SFLOW probably lead to message 24 and nothing is forwarded. With polymers set to Q alone, only the catalyst role is left and both its attributes are present, so I expect no message and the text "P:CPSFLOW,CVSFLOW". Take P with ZMOM, SFLOW and CVSFLOW next. In both roles the missing CPSFLOW probably gives message 26. When the catalysts are only K and X, the entry should be forwarded as "P:ZMOM,SFLOW,CVSFLOW".

Forwarding alone would also pass if leaving P out of one list switched off its checks altogether. For that reason one case keeps P as catalyst only, gives it the entry without CPSFLOW and expects message 26 and an empty forwarded text. The last new case leaves P out of both lists and gives it just DPN. A component without a role should need nothing, just as W with DPN and EFRAC is forwarded when there is an end segment.

K and X stay in the catalyst sentence in every case, because I do not want to test an empty sentence by accident. Numbers 10, 30 and 31 are already suppressed for the unknown catalyst and for polymers and catalysts that no entry names, so a shorter list should not add a printed number. The new cases go before the EFRAC case, which keeps the comment on segment_type true. The comment on the roles of P, Q and K moves to the new members, because it now describes a default.

@@ -24,6 +24,10 @@
         const char* forwarded;
         // Type given to segment A; only the last case sets 1, pairing EFRAC with an end segment.
         Int segment_type = 2;
+        // What the polymer and the catalyst sentence name. Unless a case says otherwise, P is polymer and
+        // catalyst at once, Q a polymer, K a catalyst and X unknown.
+        std::vector<std::string> polymers = {"P", "Q"};
+        std::vector<CatalystSentence::Entry> catalysts = {{"K", 1}, {"X", 1}, {"P", 1}};
     } cases[] = {
         {"what the roles need, in any order",
          {{"Q", {"DPN", "SFLOW", "ZMOM"}},
@@ -49,6 +53,23 @@
          {22, 28},
          {},
          "Q:EFRAC,ZMOM,SFLOW X:DPN"},
+        {"polymer only: nothing that a catalyst needs",
+         {{"P", {"ZMOM", "SFLOW", "CVSFLOW"}}},
+         {},
+         {},
+         "P:ZMOM,SFLOW,CVSFLOW",
+         2,
+         {"P", "Q"},
+         {{"K", 1}, {"X", 1}}},
+        {"catalyst only: nothing that a polymer needs",
+         {{"P", {"CPSFLOW", "CVSFLOW"}}},
+         {},
+         {},
+         "P:CPSFLOW,CVSFLOW",
+         2,
+         {"Q"}},
+        {"catalyst only: that role still counts", {{"P", {"ZMOM", "SFLOW", "CVSFLOW"}}}, {}, {26}, "", 2, {"Q"}},
+        {"neither role: no needs", {{"P", {"DPN"}}}, {}, {}, "P:DPN", 2, {"Q"}, {{"K", 1}, {"X", 1}}},
         {"EFRAC with an end segment", {{"W", {"DPN", "EFRAC"}}}, {}, {}, "W:DPN,EFRAC", 1},
     };
     for (const auto& c : cases) {
@@ -58,10 +79,9 @@
         for (const Int number : c.suppressed) world.host.messages().suppress(number);
         // Of the unknown catalyst, and of polymers and catalysts that no entry names.
         for (const Int number : {10, 30, 31}) world.host.messages().suppress(number);
-        // P is polymer and catalyst at once, Q a polymer, K a catalyst.
         const std::vector<Sentence> sentences{
-            PolymerSentence{{"P", "Q"}}, SegmentSentence{{{"A", c.segment_type}}},
-            CatalystSentence{{{"K", 1}, {"X", 1}, {"P", 1}}}, AttributeSentence{c.entries}};
+            PolymerSentence{c.polymers}, SegmentSentence{{{"A", c.segment_type}}},
+            CatalystSentence{c.catalysts}, AttributeSentence{c.entries}};
         world.check(sentences);
         EXPECT_EQ(world.message_numbers(), c.messages);
         EXPECT_EQ(world.forwarded(), c.forwarded);
